The vsftpd download tests fetch every file from its first byte, so resuming a partly downloaded file is not exercised here against this server. Please cover it for the same logins and in both data connection modes. When a download goes on from an offset, the bytes already on disk before that offset must stay as they are. Everything from the offset on must match the served file, and the reported progress must count from the offset up to the full size. A resume that quietly goes wrong leaves a damaged file, so this matters to users.

FileArrivesByteIdentical calls DownloadFile with transfer mode 1 and a start point of 0, and compares the result with the file on disk by size and SHA-1. It runs for three logins, each with passive mode on and off. A start point of 0 means the local file is started over, so these cases say nothing about the path a resumed download takes.

The CFtpConnection header states what that path promises. With a start point greater than 0, the client sends REST and then RETR. The local file is written from the start point on without being shortened, and DownloadProgress reports the start point plus the bytes taken so far. Each of these promises can be checked from outside the client, so I need nothing beyond its public methods and the FtpClientRecorder that the test already uses.

The obvious way to test a resume is to put the first part of the served file into the target, resume, and compare hashes. That check is weaker than it looks. If the client fetched the whole file again from byte 0, the hash would match just as well. I therefore fill the existing part with '#' characters instead of served bytes. If the resume works, those characters survive up to the start point. If the file is started over, they are gone.

I also make the partial file 500 bytes longer than the start point. A client that appended to the end of the file, instead of writing at the start point, would go unnoticed if the two positions were the same. With the extra bytes, appending gives a file that is 500 bytes too long, while a correct resume overwrites them with served data.

The anonymous login's pub/pub.bin makes a good example, as the fixture serves it with 20,487 bytes. Today the test asks for it from 0 and expects all 20,487 bytes. With a start point of 10007 and a partial file of 10507 '#' characters, a correct resume fetches 10,480 bytes. It leaves a file of 20,487 bytes whose first 10,007 are still '#'. Appending would give 20,987 bytes instead. Writing the whole file at the start point, as if the server had ignored the offset, would give 30,494.

The start point has to lie inside each served file, with room for the 500 extra bytes. The other two files are larger than pub.bin, at 49,275 and 33,837 bytes, so 10007 fits all three. I still assert that the served file is longer than the partial one. If a fixture file shrinks one day, the test then stops with a clear cause before it connects. An odd offset that is no multiple of a usual block size is also a slightly better probe than a round one.

Both tests need the same steps between login and transfer: change into the directory if the login names one, reduce the name to its last part, and download. Copying that into a second test would invite the two to drift apart, so I move it into a helper that takes the start point. The existing test passes 0 and keeps its checks on size, hash, total size and the absence of CWD. The one visible difference is that a refused directory change now fails on the same assertion as a failed download. The recorder's log is still printed there, so the refused command can still be told apart.

The new test belongs in the VsftpdDownload suite and not in a suite of its own. The suite already combines the three logins with both modes, and its generated names fit a second test as they are. That gives six more cases without another list of logins to maintain. The comment that counts six cases in all has to say that the count is per test.

For progress, I check that the first reported value is not below the start point and that the last one equals the served size. These two ends follow from the header's description whatever the number of pieces in which the data arrives. I leave the values in between alone, because they depend on how the network splits the stream. I also make no claim about the total size on a resume, since that is not what these cases are about.

The contents are compared as byte arrays inside EXPECT_TRUE, so that a mismatch does not print tens of thousands of bytes. The size is asserted first, because it is the most telling value when something goes wrong. Transfer mode 1 stays, as it is the mode in which the existing test already expects identical bytes. The file needs QByteArray and QFile by name now, so I include both headers directly and do not lean on what FileHash.h brings in.

@@ -1,6 +1,6 @@
 // The FTP client against a real vsftpd (fixture real_vsftpd): chrooted logins whose
 // files lie in the login folder itself, which vsftpd serves without any CWD but whose
-// empty "CWD " it refuses.
+// empty "CWD " it refuses. Downloads run from the first byte and resumed from an offset.
 
 #include "FtpClientRecorder.h"
 
@@ -10,6 +10,8 @@
 #include "common/TempConfigHome.h"
 #include "servers/RealServers.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -55,6 +57,19 @@
     return client.Connect(QStringLiteral("127.0.0.1"), QString::number(RealServers::vsftpdPort()));
 }
 
+// Downloads the login's file into target from startPoint on. A directory means changing into it
+// first; the file is then asked for by its last part, e.g. "pub/pub.bin" becomes "pub.bin".
+bool fetch(CFtpConnection &client, const Login &login, const QString &target, qint64 startPoint)
+{
+    QString name = QString::fromLatin1(login.file);
+    if (*login.directory) {
+        if (!client.SetCurrentDirectory(QString::fromLatin1(login.directory)))
+            return false;
+        name = QFileInfo(name).fileName();
+    }
+    return client.DownloadFile(name, target, 1, startPoint);
+}
+
 class Vsftpd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,7 +84,7 @@
     QTemporaryDir dir;
 };
 
-// Every login is run with passive set to true and to false, six cases in all.
+// Every login is run with passive set to true and to false, six cases for each test.
 class VsftpdDownload : public Vsftpd, public ::testing::WithParamInterface<std::tuple<Login, bool>> { };
 
 TEST_P(VsftpdDownload, FileArrivesByteIdentical)
@@ -78,17 +93,9 @@
     CFtpConnection client;
     FtpClientRecorder recorder { client };
     ASSERT_TRUE(connectAs(client, login, passive)) << recorder.log.toStdString();
-    QString name = QString::fromLatin1(login.file);
-    // A directory means changing into it first; the file is then asked for by its last part, e.g.
-    // "pub/pub.bin" becomes "pub.bin".
-    if (*login.directory) {
-        ASSERT_TRUE(client.SetCurrentDirectory(QString::fromLatin1(login.directory)))
-            << recorder.log.toStdString();
-        name = QFileInfo(name).fileName();
-    }
     const QString target = dir.filePath(QStringLiteral("download.bin"));
     const QString served = loginRoot(login) + QLatin1Char('/') + QString::fromLatin1(login.file);
-    ASSERT_TRUE(client.DownloadFile(name, target, 1, 0)) << recorder.log.toStdString();
+    ASSERT_TRUE(fetch(client, login, target, 0)) << recorder.log.toStdString();
     EXPECT_EQ(QFileInfo(target).size(), QFileInfo(served).size());
     EXPECT_EQ(sha1OfFile(target), sha1OfFile(served));
     // Two unreadable files would give matching empty hashes, so the served file's hash must not be
@@ -99,6 +106,38 @@
     if (!*login.directory) {
         EXPECT_FALSE(recorder.log.contains(QLatin1String("CWD"))) << recorder.log.toStdString();
     }
+}
+
+TEST_P(VsftpdDownload, ResumeFetchesOnlyTheRest)
+{
+    const auto [login, passive] = GetParam();
+    constexpr qint64 startPoint = 10007;
+    // The part on disk differs from the served file, so a download started over would show, and it
+    // reaches past the start point, so bytes appended at its end would show too.
+    const QByteArray partial(startPoint + 500, '#');
+    QFile servedFile(loginRoot(login) + QLatin1Char('/') + QString::fromLatin1(login.file));
+    ASSERT_TRUE(servedFile.open(QIODevice::ReadOnly));
+    const QByteArray served = servedFile.readAll();
+    ASSERT_GT(served.size(), partial.size());
+    QFile local(dir.filePath(QStringLiteral("download.bin")));
+    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+    ASSERT_EQ(local.write(partial), partial.size());
+    local.close();
+
+    CFtpConnection client;
+    FtpClientRecorder recorder { client };
+    ASSERT_TRUE(connectAs(client, login, passive)) << recorder.log.toStdString();
+    ASSERT_TRUE(fetch(client, login, local.fileName(), startPoint)) << recorder.log.toStdString();
+
+    ASSERT_TRUE(local.open(QIODevice::ReadOnly));
+    const QByteArray arrived = local.readAll();
+    ASSERT_EQ(arrived.size(), served.size());
+    EXPECT_TRUE(arrived.left(startPoint) == partial.left(startPoint));
+    EXPECT_TRUE(arrived.mid(startPoint) == served.mid(startPoint));
+    // Progress counts the part that was there before.
+    ASSERT_FALSE(recorder.downloadProgress.isEmpty());
+    EXPECT_GE(recorder.downloadProgress.first(), startPoint);
+    EXPECT_EQ(recorder.downloadProgress.last(), served.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(RealVsftpd, VsftpdDownload,
